The in and out points decide which frames a run covers, but neither the overlay nor the status line says anything about them. Someone who loops a short stretch sees the frame number out of the whole timeline and has to remember where the stretch begins and ends.

While at least one point is set, the overlay should give both points with timecode and frame number, a dash for one that is not set, and where the frame on show stands relative to the range. The status line should name the first and last frame of the range. Without points both texts stay as they are.

The overlay begins with the timecode of the frame on show, adds the drop-frame timecode where the rate has one, and goes on with `frame %1 of %2`, whose total is `playback.whole().last + 1`. That total always belongs to the whole timeline. The status line begins with the play mode and the pace policy, then adds the rate while playing and the skipped and late counts when there are any. In neither text does the range between the in and out points appear, although `Playback` offers `inPoint()`, `outPoint()` and `range()`.

Take a timeline of 100 frames at 24 frames a second whose clock starts at one hour, with the in point at 10 and the out point at 59. With frame 22 on show, the overlay currently opens with `TC 01:00:00:22` and `frame 22 of 100`, then goes straight to the rates. A paused run in single mode and real time has the status `Plays once  |  real time`, provided nothing was skipped or late. Both texts are the same as they would be without any points, so the user cannot tell from them that a run will cover only 50 frames.

With the new lines, the same overlay continues after `frame 22 of 100` with `in TC 01:00:00:10, frame 10`, `out TC 01:00:02:11, frame 59` and `12 of 50 in the range`. The status becomes `Plays once  |  real time  |  frames 10 to 59`. I put the overlay lines directly after the frame line because they answer the same question, namely where the picture is, while the lines that follow are about rates and counts.

The position within the range needs a counting convention. The existing line prints the frame number from 0 next to a total, so the last frame of the example timeline reads `frame 99 of 100`. I count the position in the range from 0 as well, so the in point reads `0 of 50 in the range` and the out point `49 of 50 in the range`. Counting from 1 would look more natural in isolation, but two adjacent lines with different conventions would invite mistakes.

The frame on show can also lie outside the range, since a seek is clamped only to the timeline. Subtracting the first frame blindly would then give a negative position, or one beyond the count. `placeText` therefore compares the frame with both ends first. Frame 5 in the example gives `5 before the range of 50`, and frame 72 gives `13 after the range of 50`. Both ends belong to the range, so the comparisons are strict and the count is `last - first + 1`. A range of a single frame gives `0 of 1 in the range`, which needs no special wording.

I decide whether to say anything by asking whether either point is set, not by comparing `range()` with `whole()`. A user who sets the in point on frame 0 has set a point, and a display that ignores it would look as if the key press had been lost. When only one point is set, the other reads `in -` or `out -`, with the same dash that `rateWords` uses for a rate that is not measured. The range itself still has two ends then; the missing one is presumably the corresponding end of the timeline, as `range()` is declared to run from the in point to the out point.

The points should be told in the same timecode as the frame on show, including the drop-frame form where the rate has it. Today that formatting sits inside `overlayLines` and modifies `lines.last()`, so it cannot be used for another frame. I move it into `timecodeText`, which the first overlay line and both points share. The text of the first line does not change: it is still `TC `, the timecode and, where it applies, three spaces and `DF ` with the second timecode.

For the status line I use frame numbers only. `statusText` receives the `Playback` but no `FrameNumbering`, and giving it one would change its signature for the window that calls it. Two numbers also suit a line that is joined by bars and should stay short. I leave out the position within the range there, because it would change with every frame, and the overlay is the place for details about the current picture.

The case without points matters most for compatibility. `rangeLines` returns an empty list then, and streaming an empty list into `lines` adds nothing, so the number and order of the overlay lines stay the same. The status part sits behind the same condition. Without a player both functions are meant to return nothing, as the comment at the top says, so the range is read only when there is a timeline. That comment also needs to mention the points and when they are told. `std::optional` is now named directly, so its standard header belongs among the includes.

One thing still has to be checked outside these functions: the window has to refresh its status and overlay when a point is set or removed while nothing plays. `Playback` has a separate `rangeChanged` signal for that, and the window probably already reacts to it for its other controls. If it does not refresh the texts there, they would show the new range only at the next refresh. That would be a matter for the window, not for the wording here.

A test should pin down that both texts are unchanged without points, and that the three overlay lines and the status part appear with both points set. It should also cover a single point with the dash for the other, an in point on frame 0, and frames on each end, just before and just after the range. A rate with drop frames is worth one more case, to confirm that the first line keeps its text and that the points carry both timecodes.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of a Playback into text for the window: a status line joined by bars, and the
- * lines of an overlay about the frame on show with its timecode, the counts of shown, skipped and
- * late frames, the times of rendering and fetching, the buffer's format and what the run follows.
- * Both give nothing without a player, and the measured rate is shown only while playing.
+ * lines of an overlay about the frame on show with its timecode, the in and out points, the counts
+ * of shown, skipped and late frames, the times of rendering and fetching, the buffer's format and
+ * what the run follows. Both give nothing without a player, the measured rate is shown only while
+ * playing, and the range only while an in or out point is set.
  */
 #include "viewer/playing/qrtPlaybackReport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "playback/qrtTimecode.h"
 
@@ -18,6 +20,14 @@
     constexpr double perMillisecond = 1e6;
     // One decimal: 1234567 ns gives "1.2 ms".
     return QString::number(static_cast<double>(nanoseconds) / perMillisecond, 'f', 1) + " ms";
+}
+
+/// "TC 01:00:00:12", or "TC 01:00:00:12   DF 01:00:00;12".
+QString timecodeText(FrameNumbering const& numbering, int64 frame) {
+    QString text = "TC " + numbering.timecode(frame, false);
+    // The drop-frame timecode is added only where the rate has it.
+    if (numbering.hasDropFrame()) text += "   DF " + numbering.timecode(frame, true);
+    return text;
 }
 
 QString formatText(SharedPtr<VideoBuffer> const& buffer) {
@@ -42,6 +52,37 @@
     // On demand the fetch time includes the render, which is taken off: 30 ms fetched with 22 ms
     // to render gives "8.0 ms", and never less than 0.
     return text + milliseconds(std::max<int64>(0, shown.nanoseconds - render)) + " to finish and read back";
+}
+
+/// A point counts wherever it is set, even where it leaves the range as long as the timeline.
+bool hasPoints(Playback const& playback) {
+    return playback.inPoint().has_value() || playback.outPoint().has_value();
+}
+
+/// "in TC 01:00:00:10, frame 10"; "in -" when it is not set.
+QString pointText(QString const& name, std::optional<int64> const& point, FrameNumbering const& numbering) {
+    if (!point) return name + " -";
+    return QString("%1 %2, frame %3").arg(name, timecodeText(numbering, *point)).arg(*point);
+}
+
+/// Where a frame stands, counted from 0 as in the timeline: in the range 10 to 59, frame 22 gives
+/// "12 of 50 in the range". A frame that was sought may lie outside.
+QString placeText(FrameSpan const& range, int64 frame) {
+    // Both ends are part of the range.
+    const int64 count = range.last - range.first + 1;
+    if (frame < range.first) return QString("%1 before the range of %2").arg(range.first - frame).arg(count);
+    if (frame > range.last) return QString("%1 after the range of %2").arg(frame - range.last).arg(count);
+    return QString("%1 of %2 in the range").arg(frame - range.first).arg(count);
+}
+
+/// Both points and the place of the frame on show; no lines while neither point is set.
+QStringList rangeLines(Playback const& playback, FrameNumbering const& numbering, int64 frame) {
+    if (!hasPoints(playback)) return {};
+    QStringList lines;
+    lines << pointText("in", playback.inPoint(), numbering);
+    lines << pointText("out", playback.outPoint(), numbering);
+    lines << placeText(playback.range(), frame);
+    return lines;
 }
 
 QString rateWords(Playback const& playback) {
@@ -76,11 +117,10 @@
     const auto statistics = playback.statistics();
     const int64 frame = shown.frame;
     QStringList lines;
-    lines << "TC " + numbering.timecode(frame, false);
-    // The drop-frame timecode is added only where the rate has it.
-    if (numbering.hasDropFrame()) lines.last() += "   DF " + numbering.timecode(frame, true);
+    lines << timecodeText(numbering, frame);
     // Frames count from 0, so the total is last + 1.
     lines << QString("frame %1 of %2").arg(frame).arg(playback.whole().last + 1);
+    lines << rangeLines(playback, numbering, frame);
     lines << rateWords(playback);
     lines << QString("%1 shown, %2 skipped, %3 late")
                  .arg(statistics.counts.shown)
@@ -99,6 +139,11 @@
     const auto counts = playback.statistics().counts;
     QStringList parts{modeText(playback.mode()),
                       playback.policy() == PacePolicy::real_time ? "real time" : "every frame"};
+    // Frame numbers only: the line is short, and the overlay has the timecodes.
+    if (hasPoints(playback)) {
+        const FrameSpan range = playback.range();
+        parts << QString("frames %1 to %2").arg(range.first).arg(range.last);
+    }
     if (playback.isPlaying()) parts << rateWords(playback);
     // Skipped and late frames are told only when there are any.
     if (counts.skipped > 0) parts << QString("%1 skipped").arg(counts.skipped);
